When a teacher's stored rank or teaching language matches none of the known values, its title comes back empty and the paper prints without it. Nothing records why. Log a warning that gives the field, the stored value in a form that exposes stray blanks and look-alike letters, and the accepted values. An empty value should stay silent, and the printed titles must not change.

cadreTitle compares the stored code with each code in kRanks, and languageTitle compares the stored language with the two entries of languages(). Both comparisons are exact, and both functions end in a bare return {} when nothing matches. That gives an unknown code the same result as an empty one. The absence settlement, the certificates and the installation record put these titles straight on a dotted line, so the only sign of a bad value is a gap on the printed page.

The cause is usually hard to see by eye. A trailing blank, a no-break space or an alef stored without its hamza looks almost the same as the accepted value. I therefore want the warning to carry the quoted text and also its UTF-16 code units in hexadecimal, next to the accepted values. Trimming or normalising the value before comparing would hide some of these cases, but it would also change what the papers print, and that is a separate decision. Warning in the callers would repeat the same test in several documents, whereas these two functions are where the match fails.

Both functions need the same message, so I put it in one helper in the anonymous namespace, warnNoTitle, which takes the field name, the stored value and the accepted list. It writes through a Qt logging category, so the messages can be filtered apart from other output. The accepted lists come from ranks() and languages(), so the message does not need its own copy of them. The helper returns at once for an empty value: that is simply a field not filled in, and its empty title is expected. A value made only of blanks is not empty, so it is reported.

Take languageTitle with "فرنسية" followed by one blank. Today it equals neither entry, and the function returns an empty string with no trace. With the change it still returns an empty string, but a warning names Langue, quotes the value and lists code units ending in 0629 0020, where 0020 is the stray blank. With exactly "فرنسية" the second comparison succeeds, and "لغـة فرنسيـة" is returned before the helper is reached. cadreTitle behaves the same way: a known code returns from inside the loop and logs nothing.

The warning is issued on each failed lookup, so printing the same paper twice logs it twice. I accept that rather than keep a record of values already reported, which would add shared state to plain functions. The message cannot say which teacher is concerned, because neither function receives that. Where the output ends up depends on the program's message handler, which still has to be checked. A test should install a message handler and pin down one warning for an unknown value, none for an empty or known one, and unchanged return values in all three cases.

@@ -6,12 +6,29 @@
  */
 #include "teachers/teacher_text.h"
 
+#include <QLoggingCategory>
+
 #include "core/format.h"
 #include "core/paper.h"
 
 namespace school::teacher {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTeacherText, "school.teachers.text")
+
+// Reports a stored value that equals none of the accepted ones, so that a title missing from a
+// paper can be traced to its field. The code units are written beside the text because a stray
+// blank or a letter without its hamza is hard to tell by eye. An empty value is a field not
+// filled in and is not reported.
+void warnNoTitle(const char* field, const QString& stored, const QStringList& accepted) {
+    if (stored.isEmpty()) return;
+    QStringList units;
+    for (const QChar c : stored)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    qCWarning(lcTeacherText) << "no title for" << field << stored << "code units"
+                             << units.join(QLatin1Char(' ')) << "accepted" << accepted;
+}
+
 QStringList fromUtf8(std::initializer_list<const char*> texts) {
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
@@ -128,18 +145,21 @@
 }
 
 // Finds the row by its code and picks the column by the wording; an unknown or empty code gives an
-// empty string.
+// empty string, and the unknown one is logged as well.
 QString cadreTitle(const QString& cadre, Title wording) {
     for (const RankTitles& r : kRanks)
         if (cadre == QString::fromUtf8(r.code)) return QString::fromUtf8(r.titles[int(wording)]);
+    warnNoTitle("Cadre", cadre, ranks());
     return {};
 }
 
+// An unknown or empty language gives an empty string, and the unknown one is logged as well.
 QString languageTitle(const QString& langue) {
     // Relies on the positions in languages: swapping its two entries would need the same swap
     // here.
     if (langue == languages().at(0)) return QStringLiteral("لغـة عربيـة");
     if (langue == languages().at(1)) return QStringLiteral("لغـة فرنسيـة");
+    warnNoTitle("Langue", langue, languages());
     return {};
 }
 
